The metadata of a PCD file can be read on its own only from a file name, through load_pcd_header. Someone who holds the file in memory, or has fetched just its beginning, must either write it to disk or decode the whole cloud with load_pcd_buffer to learn its fields and size. Please add load_pcd_header_buffer(data), which takes any C-contiguous object with the buffer protocol and returns the same dict as load_pcd_header. It should read the bytes without copying the object, and the start of a file, up to and including its DATA line, should be enough.

The module already pairs a load from a file name with a load from memory, as its opening comment says: load_pcd and load_pcd_buffer. The metadata has no such pair, because load_pcd_header is the only entry for it and it takes a file name. This matters because the header is the cheap thing to ask for. A caller with an archive member or a network response in memory often wants the field list and the point count before deciding whether to decode anything.

The existing function cannot be made to serve both cases by looking at its argument. Its file name parameter accepts bytes and bytearray as names, as Python's own I/O functions do. So bytes passed to load_pcd_header already have a meaning, and guessing whether they are a path or a PCD file would be ambiguous. A separate function with a data argument avoids the guess and follows the naming that load_pcd_buffer has set.

Most of the work exists in the core. parse_pcd_header reads from any InputSource and stops after the DATA line, and header_dict turns the resulting PcdHeader into the dict that load_pcd_header returns. What I need between them is a source over bytes in memory. The core probably has one behind load_pcd_buffer, but I don't want to rely on a name I haven't checked, so I write a small MemorySource in an unnamed namespace, where it cannot clash with another class. If the core's own source turns out to be easy to use here, replacing MemorySource later affects no caller.

MemorySource has five functions to supply. size and description are direct, and the description is "the PCD buffer", the wording the interface gives for a buffer. view hands out the next bytes where they lie and moves past them, while peek shows at most the requested number without moving. read_at copies from an offset and returns fewer bytes only at the end. I clamp the offset there to the buffer's size, so that an offset past the end gives zero bytes rather than an invalid span.

For the Python side I call PyObject_GetBuffer with PyBUF_SIMPLE. That request succeeds only when the exporter can present its memory as one contiguous run of bytes, which is the condition load_pcd_buffer documents. Going through pybind11's buffer request would give me strides that I would then have to check myself. When the call fails, Python has already set an exception, and throwing error_already_set passes it on unchanged. A str or None therefore gives a TypeError, and a memoryview sliced with a step of 2 gives a BufferError.

The buffer has to be released on every path, including when the parser throws for an overlong line. A unique_ptr with PyBuffer_Release as its deleter does that, and the memory header is already included. Parsing runs with the interpreter lock released, since the bytes may be a mapped file whose pages have to come from disk. The lock is released only inside the lambda around parse_pcd_header, so it is held again before header_dict builds Python objects and before the buffer is released. While the buffer is held, a bytearray cannot be resized by another thread, so the pointer stays valid.

Take data as the bytes of a header with FIELDS x y z, SIZE 4 4 4, TYPE F F F, COUNT 1 1 1, WIDTH 2, HEIGHT 1, POINTS 2 and DATA binary, with nothing after that last line. Today, passing it to load_pcd_header treats the text as a file name, and the open presumably fails with an OSError. With load_pcd_header_buffer the result has width 2, height 1, points 2 and data "binary", with fields holding ("x", "F", 4, 1) and the matching entries for y and z.

The same example shows why a prefix is enough. Two points of three 4-byte floats need 24 bytes of data, and none of them is there, yet the header parser never asks for them. This suits a caller who downloads only the first few kilobytes of a large file. The docstring says so, because otherwise users might assume that the whole file has to be present.

The parser is lenient, and I keep it that way. Unknown lines are skipped and missing values keep their defaults, so a prefix cut off before the DATA line can yield an incomplete dict rather than an error. I don't add a check that the file version lacks, since the two functions are meant to agree. The docstring asks for the bytes up to and including the DATA line, which is the condition for a complete answer.

A test should write a file, compare load_pcd_header on its name with load_pcd_header_buffer on its bytes, and repeat this for bytearray, memoryview and a uint8 array. It should also pass only the header bytes and expect an equal dict, and check that a str and a stepped memoryview are refused. Resizing a bytearray after the call, both on success and after a parser error, would pin down that the buffer is released. If the package keeps type stubs or a list of public functions, the new name still has to be added there.

@@ -1,11 +1,17 @@
 // The tessarel extension module: load_pcd and load_pcd_buffer, iter_pcd for a file read a
-// chunk at a time, load_pcd_header for the metadata alone, save_pcd, and the package's version.
+// chunk at a time, load_pcd_header and load_pcd_header_buffer for the metadata alone, save_pcd,
+// and the package's version.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "module/colour_packing.hpp"
 #include "module/exception_translation.hpp"
@@ -15,8 +21,65 @@
 #include "module/pointcloud2_reading.hpp"
 #include "module/pointcloud2_writing.hpp"
 #include "module/save_function.hpp"
+#include "pcd/format/pcd_header.hpp"
+#include "pcd/io/input_source.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Bytes that someone else holds in memory, as the header parser reads them.
+class MemorySource final : public tessarel::InputSource {
+public:
+    explicit MemorySource(std::span<const std::byte> bytes) : bytes_(bytes) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::string description() const override { return "the PCD buffer"; }
+
+    std::optional<std::span<const std::byte>> view(std::uint64_t size) override {
+        const auto next = rest_from(position()).first(static_cast<std::size_t>(size));
+        skip(next.size());
+        return next;
+    }
+
+    std::span<const std::byte> peek(std::size_t most) override {
+        const auto rest = rest_from(position());
+        return rest.first(std::min(most, rest.size()));
+    }
+
+protected:
+    std::size_t read_at(std::uint64_t offset, std::span<std::byte> into) override {
+        const auto rest = rest_from(offset);
+        const std::size_t count = std::min(into.size(), rest.size());
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    }
+
+private:
+    // Empty for an offset at the end or past it.
+    std::span<const std::byte> rest_from(std::uint64_t offset) const {
+        return bytes_.subspan(static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size())));
+    }
+
+    std::span<const std::byte> bytes_;
+};
+
+// The body of tessarel.load_pcd_header_buffer: parses with the interpreter lock released, while
+// the buffer is held.
+py::dict load_pcd_header_buffer(py::handle data) {
+    Py_buffer buffer{};
+    // PyBUF_SIMPLE is refused, with Python's own exception, where the bytes are not contiguous.
+    if (PyObject_GetBuffer(data.ptr(), &buffer, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&buffer, &PyBuffer_Release);
+    MemorySource source({static_cast<const std::byte*>(buffer.buf), static_cast<std::size_t>(buffer.len)});
+    const tessarel::PcdHeader header = [&source] {
+        const py::gil_scoped_release release;
+        return tessarel::parse_pcd_header(source);
+    }();
+    return tessarel::header_dict(header);
+}
+
+}  // namespace
 
 // Runs once, when Python imports the module, and adds each function and class below to it.
 PYBIND11_MODULE(tessarel, module) {
@@ -96,6 +159,17 @@
             viewpoint: (tx, ty, tz, qw, qx, qy, qz), the sensor pose
             data: the encoding, lower-cased
     )doc");
+    // The argument is named data, as load_pcd_buffer names it.
+    module.def("load_pcd_header_buffer", &load_pcd_header_buffer, py::arg("data"),
+               R"doc(
+        Read the header of a PCD file held in memory, as load_pcd_header does.
+
+        data: any C-contiguous object with the buffer protocol; it is read
+            without a copy. The start of a file is enough, up to and including
+            its DATA line.
+
+        Returns the dict load_pcd_header returns.
+    )doc");
     // The writer class is added by its own function, as the iterator is.
     tessarel::register_pcd_writer(module);
     // alpha must be named and defaults to false, which gives three channels.
